The demo database tests never ask the generator for a stock fraction of their own, so the share of boxes in stock is only checked at the default. A generator that ignored the option would still pass. Check that a database made with other stock fractions keeps roughly the share asked for, and that the remaining boxes are shipped, because callers choose this value.

DemoOptions carries a stockFraction with a default of 0.15, documented as the part of the boxes still in stock, with the rest shipped. The comment at the top of these tests says that the stock fraction holds, but it does not say for which values. The tests here leave the option at its default, so a generator that hard-coded 0.15 and never read stockFraction would satisfy them. The option is part of the public interface of generateDemoDatabase, and a caller who sets it would be the first to notice that it does nothing.

I want a separate case under DemoDataFile. The DemoData suite shares one generated file, and its checks probably rely on the default options, so changing the fraction there would disturb unrelated expectations. The DemoDataFile tests already build their own files in a TempDir with their own DemoOptions, which is what this check needs. Each fraction gets its own file name, so the test does not depend on the overwrite option, and a small table with SCOPED_TRACE makes a failure name the file concerned.

The values matter more than their number. I choose 0.3 and 0.6 with 4000 boxes and a tolerance of 0.05. If the generator ignored the option and kept 0.15, about 600 boxes would be in stock. Today that goes unnoticed, whereas the new check sees a share of 0.15 against an expected 0.3 and fails. When the option is honoured, 0.3 means about 1200 boxes, and anything from roughly 1000 to 1400 is accepted. For 0.6 the centre is 2400, with roughly 2200 to 2600 accepted. The two ranges do not overlap, so no single fixed share can satisfy both cases.

The tolerance is deliberately loose. The interface does not promise an exact count, and the generator probably places boxes by pallet or by chance, so the share may drift a little from the value asked. I also leave out 0 and 1. The demo database is meant to contain awkward cases, some of which need boxes in stock and others shipped boxes, and nothing in the interface says how those cases give way at the extremes. Asserting an exact result there would invent a rule.

Besides the share, the test should pin down the other half of the documented promise, that the rest is shipped. Counting the rows with expedido = 0 and those with expedido = 1, and requiring their sum to equal the 4000 boxes asked for, catches both a wrong total and a box that is in neither state. The opening comment has to say that the fraction holds by default and as asked, so that it still describes what the tests cover. Generating two more databases of 4000 boxes costs some run time, but a much smaller count would make the share too coarse to judge.

@@ -1,6 +1,7 @@
 // The demo database: every awkward case the report treats specially is there (counted by queries),
-// the stock fraction holds, the same seed gives the same file, an existing file is kept unless
-// overwriting is asked, the foreign keys hold, and the demo user sees the demo companies.
+// the stock fraction holds, by default and as asked, the same seed gives the same file, an
+// existing file is kept unless overwriting is asked, the foreign keys hold, and the demo user sees
+// the demo companies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -190,6 +191,35 @@
     EXPECT_NE(contents(dir.file("a.db")), contents(dir.file("c.db")));
 }
 
+TEST(DemoDataFile, TheStockFractionFollowsTheOption) {
+    constexpr int kBoxes = 4000;
+    const struct {
+        const char* file;
+        double stockFraction;
+    } cases[] = {
+        {"less.db", 0.3},
+        {"more.db", 0.6},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DemoOptions options;
+        options.caixas = kBoxes;
+        options.stockFraction = c.stockFraction;
+        generateDemoDatabase(dir.file(c.file), options);
+        auto session = openHost(dir.file(c.file));
+        const double inStock =
+            scalar(*session, "select count(*) from morva_pcp.lote_entrada where expedido = 0")
+                .toDouble();
+        const double shipped =
+            scalar(*session, "select count(*) from morva_pcp.lote_entrada where expedido = 1")
+                .toDouble();
+        EXPECT_EQ(inStock + shipped, kBoxes);
+        // Loose enough for boxes placed by the pallet, tight enough to tell the cases apart.
+        EXPECT_NEAR(inStock / kBoxes, c.stockFraction, 0.05);
+    }
+}
+
 TEST(DemoDataFile, AnExistingFileIsReplacedOnlyWhenAsked) {
     TempDir dir;
     const auto path = dir.file("demo.db");
